Failure injection does not reach allocations of over-aligned types. The opening comment promises that every C++ allocation of the module goes through the replaced operators, but storage for a type with extended alignment comes from the standard library's own operators. Such an allocation neither fails on request nor uses up the countdown, so a test cannot exercise its error path. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like the others and be released correctly. A fixed countdown may therefore fail at an earlier allocation where over-aligned types are in use.

The opening comment makes a strong promise: every C++ allocation of the module comes through here. A test that arms a countdown relies on it, because the countdown only means something if the allocations it counts are all the allocations there are. The operators I see take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`, and that is where the promise breaks.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads with a `std::align_val_t` parameter, and `std::allocator` does the same for container storage. Replacing `operator new(std::size_t)` does not replace those overloads. They resolve to the standard library's defaults, which obtain memory without ever asking whether a failure is due. An alignas(64) buffer is therefore invisible to the injection.

Take a type of 64 bytes with 64-byte alignment and a countdown of 0, so that the very next allocation is meant to fail. Today `new` on that type succeeds, the countdown is still 0, and the failure lands on whichever ordinary allocation follows. The test then exercises a different error path from the one it aimed at. With the aligned overloads in place, the same `new` throws `std::bad_alloc`, and that failure is part of the number that the next call of the arming function returns.

With a countdown of 1, one over-aligned allocation followed by one ordinary allocation shows the other half of the problem. Today both succeed, because the first is not counted and the second uses up the one permitted success. Afterwards the over-aligned allocation uses up that success and the ordinary one fails. This shift is intended, but a test that hard-codes a countdown across such a sequence would see its failure arrive one allocation earlier. Tests that sweep the countdown upwards until nothing fails should simply gain the extra failure points.

I add overloads of the existing helpers `allocate` and `allocate_or_throw` that take the alignment as a second parameter, so the aligned operators read just like their plain siblings. The aligned `allocate` calls `inject_failure` once, before it touches the heap, which keeps one allocation equal to one step of the countdown. Routing the request through the plain `allocate` with some padding and aligning the pointer by hand would also count once, but the delete operators would then have to recover the original pointer. `std::aligned_alloc` avoids that, because its result goes straight to `std::free`, which the existing delete operators already use.

`std::aligned_alloc` brings one rule of its own: in the C++17 wording, the size should be a multiple of the alignment. A new-expression for a single object normally satisfies this, but a direct call of the operator need not. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and 64 bytes stay 64. A request for 0 bytes is treated as 1 and becomes 64, so a successful call always has real storage behind it. The mask used for rounding relies on the alignment being a power of two, which the language already requires of any value passed to these operators.

Rounding up can overflow for a size close to the maximum of `std::size_t`. At alignment 64, the maximum value plus 63 wraps to a small number, and the mask turns it into 0. Passing that on would return a tiny block for an enormous request. Any wrapped result is smaller than the size that was asked for, so comparing the two detects the case, and the function returns a null pointer. The throwing operators turn that into `std::bad_alloc`, and the nothrow ones hand it to the caller.

The delete side needs the same completeness. Every aligned form of new gets its counterpart: unsized, sized and nothrow, each for single objects and for arrays. All of them call `std::free`. The standard library's aligned delete might happen to work with this memory on Linux, but I do not want allocation and release to come from two implementations that merely agree by chance. The nothrow delete forms matter when a constructor throws inside a nothrow new-expression, which is an error path that this kind of test is likely to reach.

Two points outside these lines still have to be checked. The opening comment says that the link step marks the operators local through `fault_injection.map`, and I have to confirm that its patterns cover the aligned names as well. If they do not, `-Bsymbolic` should still bind the module's own references to these definitions, but the names would be exported. The code also needs C++17 for `std::align_val_t` and `std::aligned_alloc`, which is probably what the build uses already.

A test should arm a countdown of 0, trigger an over-aligned allocation, and expect a failure and a returned count of 1. A second one should use a countdown of 1 with an over-aligned and then an ordinary allocation, and expect the ordinary one to fail. A successful allocation should also have its address checked against the requested alignment and then be released. The opening comment gains a sentence on the aligned overloads, so that its promise states how over-aligned storage is covered.

@@ -6,7 +6,9 @@
 // own references to them (-Bsymbolic), so they never interpose on another
 // library of the process. Every C++ allocation of the module, including its
 // std::string and std::vector storage (their templates are instantiated in
-// the module in this build), comes through here.
+// the module in this build), comes through here. Storage for over-aligned types
+// (alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__) comes through the overloads
+// that take a std::align_val_t and counts against the same countdown.
 //
 // A test arms a countdown through the exported C function below (reached with
 // ctypes): after `countdown` more allocations succeed, the next one fails, and
@@ -46,6 +48,23 @@
   return memory;
 }
 
+// Over-aligned storage. std::aligned_alloc wants a multiple of the alignment (a
+// power of two), so the size is rounded up; a size that wraps around in doing so
+// cannot be served. std::free releases the result like that of std::malloc.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (inject_failure()) return nullptr;
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), rounded);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 // Arms the countdown (a negative countdown disarms it) and returns the number
@@ -63,16 +82,34 @@
 void* operator new[](std::size_t size) {
   return allocate_or_throw(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -87,3 +124,15 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
